The Flash fixture in the scene effects tests always sets finalIntensity to 0, so a test built on it can only watch a light go dark. finalIntensity is a designer-set field, and a LightIntensityFade that ignored it and simply dimmed to nothing would still pass. Let a test choose the intensity that the flash ends at, with existing tests left as they are. Cover fades to a dimmer, an equal and a brighter final intensity, a delayed fade that brightens, and a brightening fade that is hidden and shown again.

The Flash constructor takes a duration, a delay and the autodestruct flag, but it writes finalIntensity itself, and always as 0. The light's own intensity is fixed at 2 in the same place. Any fade made through this fixture therefore runs from 2 down to 0, and a test has no argument with which to ask for anything else.

That matters because 0 is the one final value that hides mistakes. Interpolating from 2 to 0 gives the same numbers as scaling 2 by one minus the fraction, so a component that never read finalIntensity would produce identical results. The header marks finalIntensity as designer-set and describes a fade from the intensity the light first had to that value. The field is therefore part of what the component promises, and its effect deserves to be pinned down.

A concrete case shows the gap. With a duration of 0.4, a delay of 0.2 and frames of 0.1 s, the present delay test expects 1.5 two frames after the light comes on, which is a quarter of the way from 2 to 0. A component that only scaled the base intensity would also give 1.5 there. If the same fade ends at 4 instead, the correct value in that frame is 2.5, while the scaling version still gives 1.5, so the mistake becomes visible.

The smallest way to open this up is a fourth constructor parameter that defaults to 0 and is assigned to finalIntensity. The present three-argument constructions keep compiling and still fade to 0, so their expectations need no attention. The parameter goes last because the other three are already passed by position. The comment above the constructor says that the light fades to 0, so it has to change along with the signature.

A test could instead set f.fade->finalIntensity after constructing the fixture, since the pointer is reachable. I prefer not to do that. The constructor deliberately deactivates the object, fills in the designer fields and only then activates it, so that the component wakes with its values in place. Writing the field afterwards would bypass that order, and the test would then depend on when the component reads the field. Passing the value through the constructor keeps it with the other designer fields.

The first new test runs undelayed fades of 0.4 s to 1, 2 and 4. Each one must read 2 in the first frame, because the fraction is 0 there. The next three frames are at fractions of 0.25, 0.5 and 0.75. For a final value of 1 that gives 1.75, 1.5 and 1.25, and for 4 it gives 2.5, 3 and 3.5. I write these as literals in the case table rather than computing them in the test, since a formula there would only repeat the interpolation it is meant to check.

The same test then runs four more frames and expects the last value to hold. The fade stops one step short of its final value and stays there, and that should be as true on the way up as on the way down. For a final value of 4 the light must remain at 3.5 and not jump to 4. The case that ends at 2 is the degenerate one: start and finish are equal, so the intensity must not move in any frame. Each check prints the final intensity of its case, so a failure says which fade went wrong.

The delayed case gets its own test because brightening adds a question that a fade to 0 does not make interesting, namely whether the light gains intensity while it is still off. With a delay of 0.2 the first frame must leave it disabled and at 2, and the second must switch it on, still at 2. The third frame is fraction 0, so it also reads 2, and the fourth reads 2.5. Two frames later the value is 3.5, and by then the light must still be enabled.

Showing the object again is the other place where direction matters. The present test expects 1.5 two frames after the second activation, which proves a restart from 2 rather than from 0.5. For a fade to 4 the held value is 3.5, so a restart has to bring the light back down to 2 in the first frame and then up to 2.5 in the second. Checking both frames catches a component that takes the current intensity as its new starting point, because that one would begin again at 3.5.

I leave the starting intensity at 2. One start with final values below, at and above it already covers both directions, and a second knob would make the expected numbers harder to read for little gain. All the comparisons stay with EXPECT_FLOAT_EQ or its ASSERT form, because the fractions come from summed float frame times. The component itself needs no change, since these expectations follow from the linear steps that the present checks already show.

@@ -61,14 +61,15 @@
   LightIntensityFade* fade = nullptr;
   engine::Ref<GameObject> handle{object};
 
-  // The light starts at 2 and fades to 0; the component is added last, as the designer would.
-  Flash(float duration, float delay, bool autodestruct) {
+  // The light starts at 2 and fades to target, dark unless a test asks for another; the
+  // component is added last, as the designer would.
+  Flash(float duration, float delay, bool autodestruct, float target = 0) {
     object.SetActive(false);
     light.intensity = 2;
     fade = &object.AddComponent<LightIntensityFade>();
     fade->duration = duration;
     fade->delay = delay;
-    fade->finalIntensity = 0;
+    fade->finalIntensity = target;
     fade->autodestruct = autodestruct;
     object.SetActive(true);
   }
@@ -92,6 +93,26 @@
   EXPECT_TRUE(f.light.enabled());  // no delay: never switched off
 }
 
+TEST(SceneLightFade, StepsEvenlyTowardsADimmerOrBrighterTarget) {
+  struct Case {
+    float target, quarter, half, last;
+  };
+  // dimmer than the 2 it starts at, the same, brighter
+  for (const Case c : {Case{1, 1.75f, 1.5f, 1.25f}, Case{2, 2, 2, 2}, Case{4, 2.5f, 3, 3.5f}}) {
+    Flash f(0.4f, 0, false, c.target);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.light.intensity, 2) << c.target;
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.light.intensity, c.quarter) << c.target;
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.light.intensity, c.half) << c.target;
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.light.intensity, c.last) << c.target;
+    f.Frames(4);  // over: held where the last step left it
+    EXPECT_FLOAT_EQ(f.light.intensity, c.last) << c.target;
+  }
+}
+
 TEST(SceneLightFade, ADelayKeepsTheLightOffThenTheFadeRuns) {
   Flash f(0.4f, 0.2f, false);
   EXPECT_FALSE(f.light.enabled());
@@ -102,6 +123,23 @@
   EXPECT_FLOAT_EQ(f.light.intensity, 2);
   f.Frames(2);
   EXPECT_FLOAT_EQ(f.light.intensity, 1.5f);
+}
+
+TEST(SceneLightFade, ADelayedFadeBrightensOnlyOnceTheLightIsOn) {
+  Flash f(0.4f, 0.2f, false, 4);
+  f.Frames(1);
+  EXPECT_FALSE(f.light.enabled());
+  EXPECT_FLOAT_EQ(f.light.intensity, 2);  // off, and no brighter yet
+  f.Frames(1);
+  EXPECT_TRUE(f.light.enabled());
+  EXPECT_FLOAT_EQ(f.light.intensity, 2);
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.light.intensity, 2);  // fraction 0
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.light.intensity, 2.5f);
+  f.Frames(2);
+  EXPECT_FLOAT_EQ(f.light.intensity, 3.5f);
+  EXPECT_TRUE(f.light.enabled());
 }
 
 TEST(SceneLightFade, AZeroDurationIsOverAtOnceAndDestroysRightAfterTheDelay) {
@@ -128,3 +166,15 @@
   f.Frames(2);
   EXPECT_FLOAT_EQ(f.light.intensity, 1.5f);  // from 2 again, not from 0.5
 }
+
+TEST(SceneLightFade, ShowingAgainBringsABrightenedLightBackDownFirst) {
+  Flash f(0.4f, 0, false, 4);
+  f.Frames(8);
+  ASSERT_FLOAT_EQ(f.light.intensity, 3.5f);
+  f.object.SetActive(false);
+  f.object.SetActive(true);
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.light.intensity, 2);  // from 2 again, not from 3.5
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.light.intensity, 2.5f);
+}
